Numbers too small for a double are treated as if they were too large. A leading "1e-400" reads as infinity, and "-1e-400" as negative infinity, so range checks refuse a value that is practically zero. The strict number, integer and boolean parsers reject the same text outright, although it is well formed.

Such numbers should read as zero with the sign of the text: 0 for the integer parsers, false for the boolean one. Numbers that are really too large must keep failing in the strict parsers and keep reading as signed infinity at the front of a text.

The fault shows most clearly in LeadingNumber. It takes the numeric prefix, calls ConvertNumber, and when that returns nothing it answers with infinity in the sign of the text. The comment there says that a prefix too large for a double reads as infinity, which is a sensible rule. However, the code applies that rule to every failed conversion, and a number that is too large is not the only kind that fails.

std::from_chars reports std::errc::result_out_of_range in both directions. It does so for "1e400", which exceeds the largest double, and also for "1e-400", which lies below the smallest positive one. ConvertNumber turns any error code into std::nullopt, so the direction is lost before a caller can ask about it. That is how LeadingNumber turns a value next to zero into the largest one there is.

ParseNumber has a milder form of the same problem. It checks that the trimmed text is one number and then returns whatever ConvertNumber gives, so "1e-400" is refused exactly like "12 kg". Its declared contract is that infinite and NaN values fail, and a tiny number is neither. ParseRounded and ParseBool build on ParseNumber, so they inherit the refusal.

In the program this matters because the data file reader assigns a field only when ParseNumber, ParseInt16, ParseInt32 or ParseBool returns a value, so a refused text leaves the field as it was. The reader also rounds LeadingNumber of a position to get a slot, and there infinity is a much worse answer than zero.

To repair this I need to know the direction of a range failure. The value that std::from_chars leaves behind is no safe guide, because the function is specified to leave it unmodified on an error, and here it starts as 0 in both cases. std::strtod would return a huge value or a tiny one, but it depends on the locale's decimal separator and needs a terminated string, which a std::string_view does not promise. I therefore prefer to keep std::from_chars and get the direction from the text itself.

Looking at the sign of the exponent alone is tempting but wrong. A 1 followed by 400 zeros and "e-50" is about 1e350, which is too large in spite of its negative exponent. In the same way, a fraction whose first nonzero digit stands in the 400th decimal place stays too small even with "e50" after it. What counts is the power of ten of the first nonzero digit, with the exponent added.

The function that finds the prefix already walks over exactly these digits, so that is the natural place to collect this power. NumberPrefixLength becomes ScanNumber and returns a small NumberScan with the length and the magnitude. In the whole part, each digit after the first nonzero one raises the magnitude by one. If the whole part has no nonzero digit, the first nonzero decimal sets the magnitude to its own place, counted from -1 downwards. The rules for the length stay the same: "1.5e3x" still gives 5, "2e" gives 1 and "-." gives 0.

The exponent needs care, because its digits are unlimited and a text such as "1e99999999999999999999" must not overflow a signed integer. ReadExponentDigits stops accumulating once the value reaches a hundredth of the largest long long, but it still moves past the remaining digits so that the length is right. At that size the exponent outweighs the digit count of any text that fits in memory in practice, so the sign of the sum stays correct.

ConvertNumber then returns a plain double. When std::from_chars succeeds, its value is returned. Otherwise the form has already been checked by ScanNumber, so only the range can be at fault, and a magnitude above 0 means infinity while anything else means zero. The exact threshold is uncritical: a double overflows near a magnitude of 308 and underflows near -324, so no number that is out of range has a magnitude close to 0.

Take "-1e-400" in LeadingNumber. At present NumberPrefixLength gives 7, ConvertNumber returns std::nullopt, and the result is negative infinity because the text starts with '-'. With the new code the magnitude is 0 for the digit 1 plus -400 for the exponent, so the limit is 0.0 and the result is -0.0. That matches how a literal "-0" is converted, and -0.0 compares equal to 0.

Take "1e400" as the counterpart. Its magnitude is 400, so ConvertNumber gives infinity and LeadingNumber returns it as it does today. ParseNumber must still refuse it, so the std::isfinite check moves there from ConvertNumber. This puts the policy where it belongs: conversion says what the number is, and the strict parser decides that infinity is unacceptable. ParseNumber also no longer needs its separate test for an empty text, because an empty text scans to length 0.

The effects on the other parsers follow without new logic. ParseRounded gets 0 for "1e-400", which rounds to 0 and lies in both integer ranges. ParseBool compares the number with 0, so the same text now gives false. One could argue that a nonzero decimal should be true, but the function judges the double it receives, and a special case for texts this small would be hard to justify. I note both results in the comments so that they read as deliberate.

A mantissa made only of zeros deserves a thought as well. For "0e999" the value is zero whatever the exponent says, so the exponent is added to the magnitude only after a nonzero digit has been found. The magnitude then stays 0, and even if a library reported a range error for such a text, the answer would be zero and not infinity.

Tests should pin both directions in both signs: "1e-400" and "-1e-400" as zero from LeadingNumber and ParseNumber, and "1e400" and "-1e400" as signed infinity from the former and as a failure from the latter. They should also include the two long texts whose exponent sign misleads, a comma variant such as "0,5e-400", an exponent of twenty digits in each direction, and "0e999". ParseInt16 and ParseInt32 should give 0 for "1e-400", and ParseBool should give false. The existing prefix examples, "1.5e3x", "2e" and "-.", are worth checking through LeadingNumber, where they should give 1500, 2 and 0.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the data files: blank trimming, ASCII case-folded ordering, comma lists and
- * number parsing. ParseNumber uses NumberPrefixLength to check that the whole trimmed text is one
- * number, then hands it to ConvertNumber, which accepts a comma separator by rewriting it for
- * std::from_chars. ParseInt16 and ParseInt32 round that value with RoundHalfEven and range-check
- * it, while LeadingNumber reads only the number at the front of a text.
+ * number parsing. ParseNumber uses ScanNumber to check that the whole trimmed text is one number,
+ * then hands it to ConvertNumber, which accepts a comma separator by rewriting it for
+ * std::from_chars. A number too small for a double reads as zero and one too large as infinity,
+ * which ParseNumber refuses; the magnitude that ScanNumber finds tells the two apart. ParseInt16
+ * and ParseInt32 round the value with RoundHalfEven and range-check it, while LeadingNumber reads
+ * only the number at the front of a text.
  */
 #include "formats/text_util.h"
 
@@ -21,31 +23,77 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of text that reads as a decimal number, 0 when none does.
-std::size_t NumberPrefixLength(std::string_view text) {
+// What ScanNumber finds at the front of a text.
+struct NumberScan {
+  // Length of the longest prefix that reads as a decimal number, 0 when none does.
+  std::size_t length = 0;
+  // Power of ten of the first nonzero digit, with the exponent added: 2 for "250", -3 for "0.004"
+  // and 4 for "0.5e5". It stays 0 when every digit is zero.
+  long long magnitude = 0;
+};
+
+// Reads the exponent digits from position i on and moves i past them.
+long long ReadExponentDigits(std::string_view text, std::size_t& i) {
+  // Digits beyond this limit are skipped, so a long exponent cannot overflow. What is kept still
+  // outweighs the number of digits that any mantissa has.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < kLimit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+NumberScan ScanNumber(std::string_view text) {
   // Reads a sign, digits, one separator and more digits, needing at least one digit overall, and
-  // takes an exponent only when it has digits: "1.5e3x" gives 5, "2e" gives 1, "-." gives 0.
+  // takes an exponent only when it has digits: "1.5e3x" has length 5, "2e" has 1, "-." has 0.
+  NumberScan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    // Every whole digit after the first nonzero one raises that one by a power of ten.
+    if (significant) {
+      ++scan.magnitude;
+    } else {
+      significant = text[i] != '0';
+    }
+  }
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  std::size_t mantissaEnd = i;
+    for (long long place = -1; i < text.size() && IsDigit(text[i]); ++i, ++digits, --place) {
+      if (!significant && text[i] != '0') {
+        significant = true;
+        scan.magnitude = place;
+      }
+    }
+  }
+  if (digits == 0) return scan;
+  scan.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-    if (expDigits > 0) return j;
-  }
-  return mantissaEnd;
-}
-
-std::optional<double> ConvertNumber(std::string_view text) {
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      negative = text[j] == '-';
+      ++j;
+    }
+    std::size_t firstDigit = j;
+    long long exponent = ReadExponentDigits(text, j);
+    if (j > firstDigit) {
+      scan.length = j;
+      // Zero stays zero whatever its exponent.
+      if (significant) scan.magnitude += negative ? -exponent : exponent;
+    }
+  }
+  return scan;
+}
+
+// Value of the number that scan, which must not be empty, found at the front of text. A number too
+// large for a double gives infinity and one too small gives zero, both with the sign of the text.
+double ConvertNumber(std::string_view text, const NumberScan& scan) {
+  text = text.substr(0, scan.length);
+  bool negative = text[0] == '-';
   // std::from_chars takes a leading '-' but not '+', so the plus is dropped here.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   std::string normal;
@@ -58,11 +106,12 @@
     text = normal;
   }
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  // ScanNumber has checked the form, so only the range can fail here. std::from_chars reports the
+  // same error at both ends of it, and the magnitude tells which end was passed.
+  double limit = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
 }
 
 template <typename Int>
@@ -71,7 +120,7 @@
   if (!number) return std::nullopt;
   double rounded = RoundHalfEven(*number);
   // Checked on the double before the cast, which is only defined for values in range: "32767.5"
-  // rounds to 32768 and fails, while "32766.5" rounds to 32766.
+  // rounds to 32768 and fails, while "32766.5" rounds to 32766. "1e-400" gives 0.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
     return std::nullopt;
   }
@@ -130,8 +179,12 @@
   text = TrimBlanks(text);
   // Rejects anything around the number, such as "12 kg" or "1e", although LeadingNumber reads 12
   // and 1 from them.
-  if (text.empty() || NumberPrefixLength(text) != text.size()) return std::nullopt;
-  return ConvertNumber(text);
+  NumberScan scan = ScanNumber(text);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  double value = ConvertNumber(text, scan);
+  // "1e400" is too large for a double and fails, while "1e-400" reads as 0.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<int16_t> ParseInt16(std::string_view text) {
@@ -147,20 +200,19 @@
   if (EqualsIgnoringCase(text, "False")) return false;
   auto number = ParseNumber(text);
   if (!number) return std::nullopt;
-  // "0.0" and "-0" give false; "0.5" gives true.
+  // "0.0" and "-0" give false; "0.5" gives true. A number too small for a double, such as
+  // "1e-400", has been read as zero and gives false.
   return *number != 0;
 }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // "  12.5abc" gives 12.5 and "abc" gives 0.
-  std::size_t length = NumberPrefixLength(text);
-  if (length == 0) return 0;
-  // A prefix too large for a double reads as infinity, which every range check refuses.
-  auto value = ConvertNumber(text.substr(0, length));
-  if (value) return *value;
-  return text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+  NumberScan scan = ScanNumber(text);
+  if (scan.length == 0) return 0;
+  // A prefix too large for a double reads as infinity, which every range check refuses, and one
+  // too small reads as zero.
+  return ConvertNumber(text, scan);
 }
 
 }  // namespace qw
